When a unique index cannot take a record because another record already has its key, the checker does not say which two records clash. The check only says that the record has no entry, and the rebuild stops at the first refusal without naming any record. The user then has to search the table by hand and run the repair again for each duplicate.

For unique indexes, a missing-entry line should name the record holding the key when the index's tree is sound. A failed rebuild should list the records sharing each key, shortening long lists, and say how many records repeat one.

The checker compares each record's key with the index entries and, for a damaged index, builds a new one from the table. Both steps lose information when the index is unique. The index file refuses an equal key when its flags contain `LMTIndexUnique`, so a table with two records of the same key can never have an entry for both. That is a fault in the data, and the user can only mend it by changing one of the records. To do that, the user needs the record numbers.

In `CheckIndex`, a record without a matching entry gives the text `" has no entry"` behind its number and key. That is true, but it reads the same whether an entry was lost or the index refused it because another record came first. In the second case the useful fact is the number of the other record, and the present lines do not give it.

In `RebuildIndex` the gap is wider. When `fresh.Insert` fails, the line is `"cannot be rebuilt: "` followed by `fresh.error()`, and `ok` becomes 0, which ends the loop. Unlike the branch for a failed `Goto`, this branch does not even add `recno`. A table with several duplicated keys therefore shows one anonymous refusal per run. After the user finds and corrects that pair, the next run stops at the next pair.

Take a unique index on a name, and five records with the keys 'ann', 'bob', 'ann', 'cid' and 'ann'. The index has entries for records 1, 2 and 4. Today the check says that record 3 (key 'ann') has no entry, and the same for record 5. The rebuild inserts records 1 and 2, fails at record 3, prints the index's error and stops. Record 5 is never tried, and record 1 is not mentioned anywhere.

With the change, the line for record 3 ends in "has no entry; the unique index holds this key for record 1", and so does the line for record 5. The rebuild goes through all five records. It then says that 2 of 5 records have a key that an earlier record has in this unique index, and adds one line with the index's error followed by "records 1, 3 and 5 have the key 'ann'". One run is then enough to see what has to be corrected.

To find the other record, I ask the index itself through `XBaseIndex::Find` with an exact match. It sets the record to 0 when there is no such key, which is not a failure. The alternative is to group the keys in a map by their text, but that would be wrong here. Keys compare as numbers when both are plain decimal numbers, unless the index is flagged as text only, so two different spellings of one number can clash. Sorting with the index's comparison is no better: a mixture of numeric and text comparison is probably not a consistent order, and `std::sort` requires one.

In the rebuild, I search only after `Insert` has failed, not before each insertion. A rebuild that works today then does no extra searches and cannot fail because of one. The error text has to be copied before the search, because `Find` may replace it. If the search finds no other record, the failure has some other cause, such as a write error, and the present line and the present stop remain. The same holds when the search returns `recno` itself, since a record does not clash with itself.

After a refusal caused by a shared key, the loop continues although the new index can no longer be used. That costs at most the work of a full rebuild, and it is what makes every shared key show up in one run. `ok` must still be 0 before the code that follows `fresh.Close()`, because that code renames the new file over the old one only when `ok` is set. I therefore clear `ok` right after the loop whenever any key was shared.

I group the refused records by the record that holds the key, in a `std::map`, so that the lines come out in the order of those first records. Otherwise three records with the same key would give two lines that the reader has to put together. A key such as an empty name may be shared by thousands of records, so a line spells out ten numbers and counts the others. Twelve records give ten numbers followed by "and 2 more".

The line with the total comes before the lines about the single keys, because the number of lines kept about one file is limited and the total is the one most worth keeping. It appears only when the loop has reached the last record. If a later record cannot be read, the loop ends early and a total would be too low, although the clashes found up to then are still listed.

The check needs one precaution. The index it looks at may be damaged, and a search in a damaged tree could end in the wrong place. I search only when `tree.problems()` is empty, and otherwise the line keeps its present wording. Little is lost under Repair, because such an index is then normally rebuilt, and the rebuild searches a tree that it has just built itself.

The wording in the check is deliberately careful. It says that the index holds the key for record 1, not that record 1 has this key. The entry may be stale, for example when record 1 was changed without its index. In that case the table has no duplicate and the rebuild succeeds. Only the rebuild, which takes both keys from the table, may say that the records have the same key.

The key shown should be the one the index compares. `CheckIndex` already cuts a key to the key size less one, and the rebuild needs the same cut for its lines. Two long keys can differ only behind that point, and showing one of them in full would make the clash look wrong. I move the cut into a small helper that both use, with the same condition, so a 15-character key with a key size of 11 still becomes its first 10 characters. Both changed messages begin with the text they have today, so a caller that looks for `" has no entry"` or for the index's error behind "cannot be rebuilt: " still finds it.

A test should pin down the five-record table: the check names record 1 for records 3 and 5, and the repair lists records 1, 3 and 5 together with the total of 2 of 5. A second shared key in the same table should give a second line, which shows that the loop does not stop early. Two numeric spellings of one value should be listed as a clash when the index compares numbers. An index without the unique flag should give the plain missing-entry line and rebuild with all duplicates in it.

@@ -5,7 +5,9 @@
  * before changing a file. Every report goes through Note into lines_, and Problem also counts into
  * problems_, which alone decides between CheckClean and CheckProblems. table_ and view_ are shared
  * by all steps: OpenTable must come before any Goto or key evaluation, and CloseTable closes the
- * view before the table.
+ * view before the table. A unique index has room for only one record of each key, so the check and
+ * the rebuild both name the records that compete for one: KeyHolder asks the index itself, since
+ * only the index knows which keys it takes for equal.
  */
 #include "data/XBaseChecker.h"
 
@@ -14,6 +16,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "core/FileManager.h"
@@ -45,6 +48,49 @@
 String HexByte(unsigned char byte) {
   char text[8];
   snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// How many record numbers a line about a shared key spells out; the others are only counted.
+const size_t kMaxListedRecords = 10;
+
+// Records that cannot all be in a unique index: the first one has the entry, the others were
+// refused because of it.
+struct SharedKey {
+  String key;
+  String reason;  // the index's error when it refused the first of the others
+  std::vector<long> records;
+};
+
+// The key as the index keeps it, cut at its key size less one, e.g. with keysize 11 a 15-character
+// key becomes its first 10; a keysize of 0 gives -1 and no cut.
+String StoredKey(XBaseIndex* index, const String& key) {
+  int cut = index->file().keysize() - 1;
+  if (cut >= 0 && key.length() > cut) return key.before(cut);
+  return key;
+}
+
+// The other record for which a unique index holds a key equal to this one. The index does the
+// comparing, so two spellings of one number can be equal. 0 when the index is not unique, when no
+// other record has the key, and when the search fails.
+long KeyHolder(XBaseIndex* index, long recno, const String& key) {
+  if ((index->flags() & LMTIndexUnique) == 0) return 0;
+  long holder = 0;
+  if (!index->Find(key, 1, &holder) || holder == recno) return 0;
+  return holder;
+}
+
+// Record numbers for a message: "3 and 7", "3, 7 and 9"; with more than kMaxListedRecords of them
+// the first ones and, say, " and 5 more".
+String RecordList(const std::vector<long>& records) {
+  size_t listed = std::min(records.size(), kMaxListedRecords);
+  size_t left = records.size() - listed;
+  String text;
+  for (size_t i = 0; i < listed; i++) {
+    if (i > 0) text.cat(i + 1 == listed && left == 0 ? " and " : ", ");
+    text.cat(Decimal(records[i]));
+  }
+  if (left > 0) text.cat(" and " + Decimal((long)left) + " more");
   return text;
 }
 
@@ -279,9 +325,9 @@
   // records is the number of whole records in the file; records above the header's count are not
   // visited, since Goto may refuse them.
   long checkable = std::min(records, (long)table_.recordcount());
-  // Keys are compared at the index's key size less one, e.g. with keysize 11 a 15-character key is
-  // compared by its first 10; a keysize of 0 gives -1 and no cut.
-  int cut = index.file().keysize() - 1;
+  // Only a sound tree is searched for the record that holds a key; a search in a damaged one could
+  // end anywhere.
+  bool searchable = tree.problems().empty();
   for (long recno = 1; recno <= checkable; recno++) {
     if (!table_.Goto(recno)) continue;  // the table's own check reports it
     String key;
@@ -291,7 +337,8 @@
       // instead of one per record.
       break;
     }
-    if (cut >= 0 && key.length() > cut) key = key.before(cut);
+    // The entries hold cut keys, so the record's key is compared in the same form.
+    key = StoredKey(&index, key);
     int same = 0;
     String where = "record " + Decimal(recno) + " (key '" + key + "')";
     // operator[] gives an empty list for a record with no entry, which is then reported as having
@@ -302,7 +349,14 @@
       else
         Problem(path, where + " also has an entry with the key '" + *found + "'");
     }
-    if (same == 0) Problem(path, where + " has no entry");
+    if (same == 0) {
+      // The holder's entry may itself be stale, so the line speaks of what the index holds, not of
+      // what the other record contains.
+      long holder = searchable ? KeyHolder(&index, recno, key) : 0;
+      String text = where + " has no entry";
+      if (holder != 0) text.cat("; the unique index holds this key for record " + Decimal(holder));
+      Problem(path, text);
+    }
     if (same > 1) Problem(path, where + " has " + Decimal(same) + " entries");
   }
   index.Close();
@@ -443,6 +497,9 @@
   // Uses the already open table_ and inserts every record up to the header's count, deleted ones
   // included, as CheckIndex expects.
   long count = (long)table_.recordcount();
+  // The keys that more than one record has in a unique index, by the record whose entry went in.
+  std::map<long, SharedKey> shared;
+  long refused = 0;
   for (long recno = 1; recno <= count && ok; recno++) {
     String key;
     if (!table_.Goto(recno)) {
@@ -452,9 +509,38 @@
       Problem(path, "cannot be rebuilt: " + view_->error());
       ok = 0;
     } else if (!fresh.Insert(recno, key)) {
-      Problem(path, "cannot be rebuilt: " + fresh.error());
-      ok = 0;
-    }
+      // Copied first, since the search may replace the index's error.
+      String reason = fresh.error();
+      long holder = KeyHolder(&fresh, recno, key);
+      if (holder == 0) {
+        Problem(path, "cannot be rebuilt: " + reason);
+        ok = 0;
+      } else {
+        // The new index is lost already, but the loop goes on so that one run finds every shared
+        // key.
+        SharedKey& group = shared[holder];
+        if (group.records.empty()) {
+          group.key = StoredKey(&fresh, key);
+          group.reason = reason;
+          group.records.push_back(holder);
+        }
+        group.records.push_back(recno);
+        refused++;
+      }
+    }
+  }
+  if (!shared.empty()) {
+    // The total comes first, so that the cap on lines cannot drop it in favour of single keys; a
+    // loop that ended early has no total to give.
+    if (ok)
+      Note(path, Decimal(refused) + " of " + Decimal(count) +
+                     " records have a key that an earlier record has in this unique index");
+    for (const auto& entry : shared) {
+      const SharedKey& group = entry.second;
+      Problem(path, "cannot be rebuilt: " + group.reason + ": records " + RecordList(group.records) +
+                        " have the key '" + group.key + "'");
+    }
+    ok = 0;
   }
   fresh.Close();
   if (ok && files->Rename(temporary, path) < 0) {
